The extraction test that runs one archive with one thread and then with four does more work than its checks need. It loads both complete output trees into memory, about 1.8 MB each, only to compare them with each other. As a result, a wrong byte that both runs write the same way goes unnoticed. The test that protects the archive being read also loads that archive twice. Make these comparisons cheaper in memory and copying, and check the files against what the archive was built from. Keep every existing check. A content mismatch should name the file and the position.

The expensive part of these tests is OneThreadAndSeveralGiveTheSameTree. It packs 60 members, where member i has 1000 + 997 * i bytes, and extracts the archive twice. The member sizes add up to 60,000 + 997 * 1770, which is 1,824,690 bytes. Everything the test does per byte is therefore done on nearly two megabytes for each run, while the other checks I am touching deal with a few bytes.

After each run the present loop goes through test::ListTree(out) and stores the result of test::ReadFile for each file in trees[run]. Nothing is released until the test ends, so before the final comparison both trees are held as strings, over 3.6 MB in total. The only uses of those strings are the size check, one lookup of "many/d1/f1 (2)" and the equality of the two maps. None of these needs a whole tree in memory.

The building loop also copies more than it has to. Each data string is a const local that is passed to Member, and Member takes its arguments by value, so the contents are copied into the layout. The original string is then dropped at the end of the iteration. The test throws away the one thing that says what every extracted file should contain, and later reads the files back twice to compensate.

That leads to a weakness beyond the cost. EXPECT_EQ(trees[0], trees[1]) says that the two runs agree, not that they are right. Apart from the "f1 (2)" lookup, no line in this test compares a file with the data that went into the archive. If both thread counts produced the same wrong file, the maps would be equal and the test would pass.

So I keep the members' data once, in a map called files from output path to contents, and check each run against it. Each layout is packed with b.Add(m), and then m.data is moved into the map. The string is constructed directly as Member's argument, so its contents are never duplicated on the way. The test then holds one copy of the 1,824,690 bytes where it now ends up with two, and each comparison has a known right answer.

For the comparison itself I want a helper that does not build a string per file. HoldsExactly opens the file through platform::File, compares Size() with the expected length first, and then reads blocks of 16 KiB into a stack buffer and runs memcmp on each. A file of the wrong length is rejected without reading any of it. No buffer is allocated on the heap for file contents, and nothing of a file remains once it has been compared.

I considered storing a CRC-32 per file, since the ZIP fixture already brings in Crc32. That would shrink the stored trees, but it would replace an exact comparison with a checksum and would still compare the runs only with each other. It also could not say where a file goes wrong. Streaming the comparison against the known bytes costs no more reading than today and keeps the check exact.

Take member 59 as an example. Its name is d3/f59, and it holds 1000 + 997 * 59 = 59,823 bytes of 'h'. Today each run reads it into a fresh string and keeps that string in its tree. With the new code each run reads it in four blocks, three of 16,384 bytes and one of 10,671, and compares them with the entry "many/d3/f59". If both runs wrote a wrong byte at offset 50,000, the present map comparison would accept it. The new check fails in each run and reports the path and byte 50000.

The tree check goes into a fixture method, CheckOutput, which works on the current out. It lists the tree, skips names that end in "/", and looks up every other name in the expected map. A name that is not in the map is a failure, and so is a count of found files that differs from the size of the map. Together these two conditions mean that the files are exactly the expected ones, because the listing yields each path once. CheckOutput returns the whole list of names, so folders can still be compared between the runs.

The special members need care. The repeated name d1/f1 comes out as "f1 (2)", so its text is entered under "many/d1/f1 (2)", and the existing check of that text now applies to both runs instead of the first alone. The member d0/bad has a wrong CRC and leaves no file: the expected total of 66 names is five folders and 61 files, and those 61 are the 60 regular members plus the renamed one. It therefore gets no entry, and a leftover file for it would be reported as unexpected.

The remaining checks keep their meaning. The count of 66 is taken from names[0].size(), and names[0] is compared with names[1], which covers the folders as well as the files. The result of each run and the two failure reports are still compared as they are now. Equal contents between the runs follow from both matching the same map.

NoMemberReplacesTheArchiveBeingRead has a small version of the same habit. It writes the archive, reads it back into before, runs the job, and then reads the archive again. The builder already holds the exact bytes that Archive writes, so I keep the builder in a local named self and compare the file with self.bytes after the run. That saves one read and two temporary copies of the archive, and the check is slightly stronger because it starts from what was meant to be written.

A comparison helper that wrongly answered success would hollow out both tests, so it needs a test of its own. FileComparisonSeesEveryByte writes a file two blocks and 100 bytes long and expects a match for the same text. It expects a refusal for a text one byte longer or one byte shorter. It also expects a refusal when the first byte, the first byte of the second block or the very last byte differs, and when the file does not exist. Those positions cover the points where a loop over blocks usually goes wrong.

What this does not reduce is the extraction itself or the number of bytes read back from the two trees, because both runs and both full comparisons are the point of the test. The saving is in copies and in memory held, and I claim no timing for it. Failure output changes as well: a content mismatch now gives a path with a size or a byte offset, where the map comparison would print file contents of up to tens of kilobytes each. The headers for the algorithms, fixed-width integers, memcmp and string types that the new code uses are included directly.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/platform.h"
@@ -20,6 +27,36 @@
 
 // A one-character string of the platform separator, used to build the expected folder paths.
 const std::string kSep(1, platform::kPathSeparator);
+
+// How much of a file HoldsExactly reads at a time.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Whether a file holds exactly `expected`. The file is compared block by block in one buffer on
+// the stack, so checking a large tree copies no file as a whole; a failure names the file and the
+// first byte that differs instead of printing both contents.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::Read))
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  // A wrong length settles it without reading anything.
+  const int64_t size = file.Size();
+  if (size != static_cast<int64_t>(expected.size()))
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
+  char block[kCompareBlock];
+  for (size_t at = 0; at < expected.size();) {
+    const size_t want = std::min(sizeof block, expected.size() - at);
+    if (file.ReadFull(block, want) != static_cast<int64_t>(want))
+      return ::testing::AssertionFailure() << path << " cannot be read in full from byte " << at;
+    const char* wanted = expected.data() + at;
+    if (std::memcmp(block, wanted, want) != 0) {
+      const char* differs = std::mismatch(block, block + want, wanted).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << at + static_cast<size_t>(differs - block);
+    }
+    at += want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExtractionJob : public ::testing::Test {
  protected:
@@ -47,6 +84,25 @@
     // FormatNone leaves format detection to the job.
     folder = out;
     return RunExtractionJob(archive, FormatNone, folder, Settings(ini), details);
+  }
+  // Checks that the files below `out` are those in `expected` (contents by path relative to
+  // `out`) and no others, keeping none of them in memory. Answers the names of the whole tree,
+  // folders included, so that two runs can be compared by name.
+  std::vector<std::string> CheckOutput(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names = test::ListTree(out);
+    size_t found = 0;
+    for (const std::string& name : names) {
+      if (name.back() == '/') continue;  // a folder
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        ADD_FAILURE() << out << "/" << name << " is not expected";
+        continue;
+      }
+      ++found;
+      EXPECT_TRUE(HoldsExactly(out + "/" + name, file->second));
+    }
+    EXPECT_EQ(found, expected.size()) << "files are missing below " << out;
+    return names;
   }
 
   test::ScopedUi ui;
@@ -114,19 +170,43 @@
   EXPECT_EQ(details, "bad.txt: データが壊れています");
 }
 
+TEST_F(ExtractionJob, FileComparisonSeesEveryByte) {
+  // Two whole blocks and a short third one, which holds the last byte.
+  std::string text(2 * kCompareBlock + 100, 'q');
+  const std::string path = dir / "compared";
+  test::WriteFile(path, text);
+  EXPECT_TRUE(HoldsExactly(path, text));
+  EXPECT_FALSE(HoldsExactly(path, text + "q"));
+  EXPECT_FALSE(HoldsExactly(path, text.substr(1)));
+  for (size_t at : {size_t{0}, kCompareBlock, text.size() - 1}) {
+    text[at] = 'r';
+    EXPECT_FALSE(HoldsExactly(path, text)) << at;
+    text[at] = 'q';
+  }
+  EXPECT_FALSE(HoldsExactly(dir / "missing", ""));
+}
+
 TEST_F(ExtractionJob, OneThreadAndSeveralGiveTheSameTree) {
   ZipBuilder b;
+  // What each extracted file must hold, by its path in the output folder. A member's data moves
+  // in here once it is packed, so one copy of it serves both runs.
+  std::map<std::string, std::string> files;
   for (int i = 0; i < 60; ++i) {
-    const std::string data(1000 + 997 * i, static_cast<char>('a' + i % 26));
     // Sizes differ per member; every third member uses method 0, the others method 8.
-    b.Add(Member("d" + std::to_string(i % 4) + "/f" + std::to_string(i), data, i % 3 ? 8 : 0));
+    test::MemberLayout m = Member("d" + std::to_string(i % 4) + "/f" + std::to_string(i),
+                                  std::string(1000 + 997 * i, static_cast<char>('a' + i % 26)), i % 3 ? 8 : 0);
+    b.Add(m);
+    files.emplace("many/" + m.name, std::move(m.data));
   }
   test::MemberLayout bad = Member("d0/bad", std::string(3000, 'x'));
   bad.badCrc = true;
-  // The repeated name d1/f1 is written as "f1 (2)" rather than replacing the first.
-  b.Add(bad).Add(Member("d1/f1", "a second member of the same name"));
+  // The repeated name d1/f1 is written as "f1 (2)" rather than replacing the first. d0/bad leaves
+  // no file, so it has no entry in `files`.
+  const test::MemberLayout again = Member("d1/f1", "a second member of the same name");
+  b.Add(bad).Add(again);
+  files.emplace("many/d1/f1 (2)", again.data);
   const std::string zip = Archive("many.zip", b);
-  std::map<std::string, std::string> trees[2];
+  std::vector<std::string> names[2];
   std::string reports[2];
   for (int run = 0; run < 2; ++run) {
     out = dir / ("out" + std::to_string(run));
@@ -134,12 +214,11 @@
     Configure(run == 0 ? "[OPTION]\nTHREADS=1\n" : "[OPTION]\nTHREADS=4\n");
     EXPECT_EQ(Run(zip), ResultFailed);
     reports[run] = details;
-    for (const std::string& f : test::ListTree(out))
-      trees[run][f] = f.back() == '/' ? "(folder)" : test::ReadFile(out + "/" + f);
-  }
-  EXPECT_EQ(trees[0].size(), 66u);  // the archive's folder, 4 folders in it and 61 files
-  EXPECT_EQ(trees[0]["many/d1/f1 (2)"], "a second member of the same name");
-  EXPECT_EQ(trees[0], trees[1]);
+    names[run] = CheckOutput(files);
+  }
+  EXPECT_EQ(names[0].size(), 66u);  // the archive's folder, 4 folders in it and 61 files
+  // Both runs matched `files`, so equal names make the trees equal, folders included.
+  EXPECT_EQ(names[0], names[1]);
   EXPECT_EQ(reports[0], "d0/bad: データが壊れています");
   EXPECT_EQ(reports[1], reports[0]);
 }
@@ -150,10 +229,12 @@
   // MAKE_DIRECTRY=0 with the output in the archive's own folder, so member self.zip would land on
   // the archive.
   Configure("[OPTION]\nMAKE_DIRECTRY=0\n");
-  const std::string zip = Archive("self.zip", ZipBuilder().Add(Member("self.zip", "not the archive")).Add(Member("x", "x")));
-  const std::string before = test::ReadFile(zip);
+  ZipBuilder self;
+  self.Add(Member("self.zip", "not the archive")).Add(Member("x", "x"));
+  const std::string zip = Archive("self.zip", self);
   EXPECT_EQ(Run(zip), ResultFailed);
-  EXPECT_EQ(test::ReadFile(zip), before);
+  // The builder still has the bytes that were written, so the archive is read back only once.
+  EXPECT_TRUE(HoldsExactly(zip, self.bytes));
   EXPECT_EQ(test::ReadFile(dir / "in/x"), "x");
   // The refused member fails the job, but x is still extracted.
   EXPECT_EQ(details, "self.zip: ファイルを作成できませんでした");
